Building and checking the configuration does more work than its results need. The default hotkey table is put together once and then copied string by string each time it is asked for. The bulk-action rule compares action names even for bindings that carry no numbers. The risk check copies the limits before it tests them, and the default config path goes through several intermediate paths. Please cut this overhead, since these routines run whenever a configuration is created, checked or located. Returned values, order of checks and error texts must stay exactly as they are.

The largest waste is in default_hotkeys. It returns a braced list, so the compiler first builds an initializer_list of six HotkeyBinding objects and the vector then copies them. The elements of an initializer_list are const, so the vector cannot move from them. Each call therefore constructs twelve strings, copies those twelve into the vector and destroys the first twelve. Config uses default_hotkeys() as the default initialiser of its hotkeys member, so any Config created without its own hotkeys pays for this.

I should be honest about the size of the gain. The longest text in the table is "close_position" with 14 characters, which common standard libraries probably store inside the string object without a heap allocation. The saving is then mostly the second round of string construction and the matching destruction. That is modest per call, but the work has no purpose, and removing it does not touch the interface.

I want the rows to be constant data, with only the final vector built at run time. A small DefaultHotkey struct holds two const char* texts and the two optional numbers, and kDefaultHotkeys is a constexpr array of six such rows. The function reserves room for all the rows and calls emplace_back once per row. I choose const char* over std::string_view deliberately: a string converts implicitly from const char*, so emplace_back can initialise the HotkeyBinding members directly in the vector's storage. A string_view would need an explicit std::string and so an extra move. HotkeyBinding is an aggregate, so this call relies on C++20's parenthesised aggregate initialisation, which is within reach because the code already uses std::expected from C++23.

The other obvious option is a function-local static vector that is returned by value. It would also end up with one copy per call, but it would add a guarded initialisation and heap memory that lives until exit. Returning a reference to it would avoid even that copy, but it would change a signature that other code and tests use. The constant array gives most of the benefit without either drawback.

In validate_hotkeys, the bulk-action condition calls is_bulk_action first and looks at quantity and price_offset afterwards. A binding such as "Shift+C" with "close_half" has neither number, so the rule cannot apply to it, yet its action is compared with the bulk names anyway. "close_half" even has the same length as "cancel_all", so a length test alone cannot reject that comparison. Testing the two optionals first settles such a binding with two flag reads. Both operands are free of side effects, so swapping them cannot change the outcome.

I considered going further and moving the numeric tests ahead of the key checks, because they are cheaper than reading key text. I reject that. A binding with both an unusable key and a bad quantity gets the key error today, and the order of checks decides which message the trader reads. So check_binding_key still runs before the bulk rule, and the quantity test still follows it.

validate_risk builds three pairs on each call, and each pair copies a std::optional<double> out of the RiskConfig even when the limit is absent. A static constexpr array of names and member pointers replaces them, and the loop binds a const reference to the member through risk.*limit. The array keeps the sequence max_order_quantity, max_order_value, max_price_distance_pct, so when two limits are bad, the same one is reported. With max_order_value set to 0 and the other limits absent, both forms give "risk.max_order_value must be a finite number above 0 (got 0)". This is the smallest gain of the four, but it removes the copies and leaves the test itself untouched.

default_config_path copies the home string into a path, and then each of its three / operators produces another path holding everything so far. I move the string out of the optional, since home is not needed afterwards, and extend that single path with /=. For a home of "/home/user", the present line goes through "/home/user", "/home/user/.config" and "/home/user/.config/kelvaro" as separate objects before it reaches "/home/user/.config/kelvaro/config.toml". The new form reaches the same value in one object that grows in place.

I keep the three pieces separate and do not append ".config/kelvaro/config.toml" as one literal. On a platform whose preferred separator is not "/", a single literal would keep its forward slashes, while /= between the pieces inserts the preferred separator just as / does. A home that ends in a slash also behaves as before, because both operators follow the same joining rule. The missing-home branch returns before the move, so it is unaffected.

Tests should pin results, not speed. The default table should be compared row by row in order, including the absent numbers and the 0.05 offsets of the two limit_sell bindings. "flatten_all" should be refused with only a quantity and with only a price_offset, and accepted with neither. A risk configuration with two bad limits should report the first in the present order, and the path should be checked for a home with and without a trailing slash.

@@ -8,6 +8,7 @@
 #include "config/config.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,15 +28,34 @@
     return "dxtrade";
 }
 
+namespace {
+
+// One row of the default hotkey table. The texts are literals, so the table is constant data and
+// each string is built once, in place, in the vector that default_hotkeys returns.
+struct DefaultHotkey {
+    const char* key;
+    const char* action;
+    std::optional<double> quantity;
+    std::optional<double> price_offset;
+};
+
+constexpr DefaultHotkey kDefaultHotkeys[] = {
+    {"Shift+!", "limit_buy", 1.0, std::nullopt},
+    {"Shift+@", "limit_buy", 2.0, std::nullopt},
+    {"Alt+1", "limit_sell", 1.0, 0.05},
+    {"Alt+2", "limit_sell", 2.0, 0.05},
+    {"Shift+C", "close_half", std::nullopt, std::nullopt},
+    {"Shift+X", "close_position", std::nullopt, std::nullopt},
+};
+
+}  // namespace
+
 std::vector<HotkeyBinding> default_hotkeys() {
-    return {
-        {"Shift+!", "limit_buy", 1.0, std::nullopt},
-        {"Shift+@", "limit_buy", 2.0, std::nullopt},
-        {"Alt+1", "limit_sell", 1.0, 0.05},
-        {"Alt+2", "limit_sell", 2.0, 0.05},
-        {"Shift+C", "close_half", std::nullopt, std::nullopt},
-        {"Shift+X", "close_position", std::nullopt, std::nullopt},
-    };
+    std::vector<HotkeyBinding> bindings;
+    bindings.reserve(std::size(kDefaultHotkeys));
+    for (const DefaultHotkey& row : kDefaultHotkeys)
+        bindings.emplace_back(row.key, row.action, row.quantity, row.price_offset);
+    return bindings;
 }
 
 bool is_bulk_action(std::string_view action) {
@@ -52,7 +72,8 @@
         if (auto usable = check_binding_key(binding.key, *key); !usable) return usable;
         // A quantity on "flatten_all" reads like a partial close it would
         // never do: such a binding is refused rather than silently ignored.
-        if (is_bulk_action(binding.action) && (binding.quantity || binding.price_offset))
+        // The numbers are tested first: without them the action's text need not be compared.
+        if ((binding.quantity || binding.price_offset) && is_bulk_action(binding.action))
             return std::unexpected(model::Error::config(fmt::format(
                 "hotkey \"{}\": {} takes no quantity or price_offset", binding.key, binding.action)));
         // Written as a negated test so that NaN fails too, since NaN > 0.0 is false. A quantity of
@@ -71,9 +92,13 @@
 Result<void> validate_risk(const RiskConfig& risk) {
     // Each name feeds only the error text, e.g. "risk.max_order_value must be a finite number
     // above 0 (got 0)".
-    for (const auto& [name, value] : {std::pair{"max_order_quantity", risk.max_order_quantity},
-                                      std::pair{"max_order_value", risk.max_order_value},
-                                      std::pair{"max_price_distance_pct", risk.max_price_distance_pct}}) {
+    static constexpr std::pair<const char*, std::optional<double> RiskConfig::*> kLimits[] = {
+        {"max_order_quantity", &RiskConfig::max_order_quantity},
+        {"max_order_value", &RiskConfig::max_order_value},
+        {"max_price_distance_pct", &RiskConfig::max_price_distance_pct},
+    };
+    for (const auto& [name, limit] : kLimits) {
+        const std::optional<double>& value = risk.*limit;
         if (value && !(std::isfinite(*value) && *value > 0.0))
             return std::unexpected(
                 model::Error::config(fmt::format("risk.{} must be a finite number above 0 (got {})", name, *value)));
@@ -85,7 +110,13 @@
     std::optional<std::string> home = home_directory();
     // A missing home directory is a Config error, not an I/O one.
     if (!home) return std::unexpected(model::Error::config("Cannot determine home directory"));
-    return std::filesystem::path(*home) / ".config" / "kelvaro" / "config.toml";
+    // One path takes over the home string and grows in place; operator/ would make a new path for
+    // each piece.
+    std::filesystem::path path(std::move(*home));
+    path /= ".config";
+    path /= "kelvaro";
+    path /= "config.toml";
+    return path;
 }
 
 }  // namespace kelvaro::config
